The explicit block converter is only tested on blocks whose points can all be evaluated. Nothing pins down what happens when one point has a non-finite strain increment or temperature, or a finite strain increment whose stress overflows. That point should keep its old stress, state and energies, and its neighbours should get their usual results. A cut-back request and a kernel failure are not tested through this interface either. The inelastic energy check also proves little, because the old energy, the untouched result and the expected value are all zero. Please cover these cases so that a regression in them is noticed.

The explicit test builds a block of five points with finite random strains and stresses, calls `tvktest_vumat` once, and compares each point with a `Umat` call. That is a good check of column order, shear doubling and the internal energy. It says nothing about a point the converter has to refuse, because no such point ever enters the block.

This matters more for a block than for a single point. When the implicit routine refuses, the solver gets a cut-back request and tries again. An explicit block has no such channel, so what the converter writes into the new arrays for that point is what the solver carries on with. If it wrote a NaN, left the arrays unwritten, or skipped the rest of the block, the run would go wrong without a retry. From what I know of the converter, it copies the old stress, state and energies for a refused point, goes on with the next one, and leaves a level -3 report.

There is a second weakness in the lines that exist. `einel` is created without values, so the old inelastic energy is zero at every point. `einelnew` is created the same way, and the check expects 0.0. A converter that never touched `einelnew` would pass, and so would one that wrote zero instead of carrying the old value over.

Point 2 shows the difference. Today its old inelastic energy is 0, the result array starts at 0, and the expected value is 0, so three different behaviours look alike. With the new set-up the old value is 0.01 * 3, about 0.03, and the result array starts at 99. Only a converter that carries the old energy over gives 0.03, since the test kernel adds to the elastic energy only.

The main obstacle to more cases is the call itself. The arguments and their arrays take up most of the test body, and repeating them for refusal, cut-back and failure would bury what each case is about. The file already answers this for the two implicit interfaces with the structs `Umat` and `Usermat`, which own their arguments and offer a `call` template. I follow that pattern with a `Vumat` struct instead of a free function with many parameters, because the tests need to alter one input and read several outputs afterwards.

The constructor takes the generator and fills the block itself. It draws strain increments, then old stresses, then old states, in the order the present test uses, and `random_props(g)` is still evaluated before them. The existing comparison therefore runs on the same numbers as before. Densities stay at 1.5 + k and internal energies at 0.1 * k. Only the inelastic energies and the starting content of the result arrays differ.

Old and new temperatures need vectors of their own. The present call passes one shared `zeros` array for both temperatures, the stretches, the deformation gradients and the fields, so putting a NaN there would spoil several arguments at once and a failing test would not say which one was to blame. With `tempold` and `tempnew` separate, each can be made bad alone.

For the refusal test I build one set of inputs and run an untouched copy to get the reference. Every bad variant is copied from the inputs, not from the reference after its call. That detail is important: a copy of the finished block would already hold the right neighbour results, and a converter that stopped at the bad point would still pass. Copied from the inputs, any value that is not written stays 99 and shows up.

Take a block of four points with NaN in `straininc[2]`, the first strain column of point 2. The old lines have no such input at all. In the new test, points 0, 1 and 3 must equal the reference exactly, and point 2 must return its own old stress and state, internal energy 0.2 and inelastic energy 0.03, with `errstat` at -3. Exact equality is justified, since every point is computed from its own row by the same routine.

The overflow case takes a different route through the converter. A strain increment of 1e307 is finite, so it passes the input check and the kernel runs. Multiplied by any stiffness above about 18 it exceeds the largest double, and the random stiffness has diagonal entries far above that, probably near a thousand, so the stress becomes infinite. The refusal then has to come from the check of the results, after the kernel has already changed its working copies of stress and state. The expected outcome is the same, which is why one loop can hold both.

A temperature of 1e307 is no reason to refuse anything, since the test kernel probably does not read it, so the finite value is tried in the strain only. I also leave the old stress out of the bad inputs. The point returns its old stress, and a NaN never compares equal to itself, so such a case would need a comparison of its own and would blur the simple rule that the loop states.

The cut-back case sits next to the Peridigm one, which already expects a level -2 report. The explicit block should behave the same way, and it should also deliver the computed result, because the solver cannot retry. The test kernel counts its calls in the first state value, so each point must come back with its old count plus one. That tells a computed point from one that was merely kept.

The failure case reuses the properties that make the test kernel fail. It uses a block of one point, so exactly one report is made and the recorded text is the kernel's own, as in the implicit case above it. The kernel fails before it writes anything, so stress and state must equal the old arrays. The internal energy grows by nothing over the density and stays equal as well, which allows comparing whole vectors.

Both existing shapes stay covered: six components, where the last two shears are swapped between the orders, and four, where they are not. The refusal test runs both too, because the computed and the kept results are probably written through different column indices and a mix-up would appear only with six. No existing comparison is weakened, and the check on the inelastic energy becomes stricter. The opening comment of the tests gains a clause, so that it also mentions the rule for explicit blocks.

@@ -1,6 +1,7 @@
 // Converters between solver interfaces and point kernels: the same kernel reached through every
 // interface gives the same stress, tangent and state (reordered and rescaled as the interfaces
-// require); outcomes reach each solver in its own way; inputs a kernel cannot use never reach it.
+// require); outcomes reach each solver in its own way; inputs a kernel cannot use never reach it,
+// and in an explicit block they cost only their own point its increment.
 // Then the adapters, run as their solvers call them.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,37 @@
     }
 };
 
+// One VUMAT-interface call of a block of points, columns in cyclic order: random strain
+// increments, old stresses and old states; the results hold 99 until the routine writes them.
+struct Vumat {
+    int nblock, ndir, nshr, n, nprops, nstatev = 6, nfieldv = 1, lanneal = 0;
+    double steptime = 1, totaltime = 2, dt = 0.01;
+    char cmname[80];
+    std::vector<double> props, coord, charl, density, straininc, tempold, stressold, stateold, ein, einel, tempnew,
+        zeros, stressnew, statenew, einnew, einelnew;
+
+    Vumat(int np, int nd, int ns, std::vector<double> p, std::mt19937& g)
+        : nblock(np), ndir(nd), nshr(ns), n(nd + ns), nprops(static_cast<int>(p.size())), props(std::move(p)),
+          coord(np * 3), charl(np * 3, 1.0), density(np), straininc(np * n), tempold(np), stressold(np * n),
+          stateold(np * nstatev), ein(np), einel(np), tempnew(np), zeros(np * 9), stressnew(np * n, 99.0),
+          statenew(np * nstatev, 99.0), einnew(np, 99.0), einelnew(np, 99.0) {
+        std::memset(cmname, ' ', sizeof cmname);
+        std::uniform_real_distribution<double> r(-1e-2, 1e-2);
+        for (double& x : straininc) x = r(g);
+        for (double& x : stressold) x = 1e4 * r(g);
+        for (double& x : stateold) x = std::fabs(1e4 * r(g));
+        for (int k = 0; k < np; ++k) density[k] = 1.5 + k, ein[k] = 0.1 * k, einel[k] = 0.01 * (k + 1);
+    }
+    template <class F>
+    void call(F fn) {
+        fn(&nblock, &ndir, &nshr, &nstatev, &nfieldv, &nprops, &lanneal, &steptime, &totaltime, &dt, cmname,
+           coord.data(), charl.data(), props.data(), density.data(), straininc.data(), zeros.data(), tempold.data(),
+           zeros.data(), zeros.data(), zeros.data(), stressold.data(), stateold.data(), ein.data(), einel.data(),
+           tempnew.data(), zeros.data(), zeros.data(), zeros.data(), stressnew.data(), statenew.data(),
+           einnew.data(), einelnew.data(), sizeof cmname);
+    }
+};
+
 constexpr int shapes[3][2] = {{3, 3}, {3, 1}, {2, 1}};
 
 // Position in the cyclic order of Nye component k.
@@ -175,40 +207,24 @@
 
 TEST(SolverConverters, ExplicitBlockEqualsAPointLoopWithEngineeringShears) {
     std::mt19937 g(9);
-    std::uniform_real_distribution<double> r(-1e-2, 1e-2);
     for (int shape = 0; shape < 2; ++shape) {
-        const int nblock = 5, ndir = 3, nshr = shape ? 1 : 3, n = ndir + nshr, nstatev = 6, nfieldv = 1;
-        const std::vector<double> props = random_props(g);
-        const int nprops = static_cast<int>(props.size()), lanneal = 0;
-        const double steptime = 1, totaltime = 2, dt = 0.01;
-        char cmname[80];
-        std::memset(cmname, ' ', sizeof cmname);
-        std::vector<double> coord(nblock * 3), charl(nblock * 3, 1.0), density(nblock), stressold(nblock * n),
-            stateold(nblock * nstatev), straininc(nblock * n), ein(nblock), einel(nblock), zeros(nblock * 9),
-            stressnew(nblock * n), statenew(nblock * nstatev), einnew(nblock), einelnew(nblock);
-        for (double& x : straininc) x = r(g);
-        for (double& x : stressold) x = 1e4 * r(g);
-        for (double& x : stateold) x = std::fabs(1e4 * r(g));
-        for (int k = 0; k < nblock; ++k) density[k] = 1.5 + k, ein[k] = 0.1 * k;
-        tvktest_vumat(&nblock, &ndir, &nshr, &nstatev, &nfieldv, &nprops, &lanneal, &steptime, &totaltime, &dt, cmname,
-                      coord.data(), charl.data(), props.data(), density.data(), straininc.data(), zeros.data(),
-                      zeros.data(), zeros.data(), zeros.data(), zeros.data(), stressold.data(), stateold.data(),
-                      ein.data(), einel.data(), zeros.data(), zeros.data(), zeros.data(), zeros.data(),
-                      stressnew.data(), statenew.data(), einnew.data(), einelnew.data(), sizeof cmname);
+        Vumat v(5, 3, shape ? 1 : 3, random_props(g), g);
+        const int n = v.n, nblock = v.nblock;
+        v.call(tvktest_vumat);
         for (int k = 0; k < nblock; ++k) {
-            Umat u(ndir, nshr, props);
+            Umat u(v.ndir, v.nshr, v.props);
             u.sse = 0.0;
             for (int c = 0; c < n; ++c) {
                 const int y = cyc(c, n);  // column of Nye component c in the block
-                u.stress[c] = stressold[k + nblock * y];
-                u.dstran[c] = (c >= ndir ? 2.0 : 1.0) * straininc[k + nblock * y];
+                u.stress[c] = v.stressold[k + nblock * y];
+                u.dstran[c] = (c >= v.ndir ? 2.0 : 1.0) * v.straininc[k + nblock * y];
             }
-            for (int s = 0; s < nstatev; ++s) u.statev[s] = stateold[k + nblock * s];
+            for (int s = 0; s < v.nstatev; ++s) u.statev[s] = v.stateold[k + nblock * s];
             u.call(tvktest_umat);
-            for (int c = 0; c < n; ++c) EXPECT_EQ(stressnew[k + nblock * cyc(c, n)], u.stress[c]) << k << " " << c;
-            for (int s = 0; s < nstatev; ++s) EXPECT_EQ(statenew[k + nblock * s], u.statev[s]);
-            EXPECT_EQ(einnew[k], ein[k] + u.sse / density[k]);
-            EXPECT_EQ(einelnew[k], 0.0);
+            for (int c = 0; c < n; ++c) EXPECT_EQ(v.stressnew[k + nblock * cyc(c, n)], u.stress[c]) << k << " " << c;
+            for (int s = 0; s < v.nstatev; ++s) EXPECT_EQ(v.statenew[k + nblock * s], u.statev[s]);
+            EXPECT_EQ(v.einnew[k], v.ein[k] + u.sse / v.density[k]);
+            EXPECT_EQ(v.einelnew[k], v.einel[k]);  // the kernel dissipates nothing
         }
     }
 }
@@ -265,6 +281,11 @@
     tvktest_upermat(sn.data(), stn.data(), so.data(), st.data(), de.data(), u.props.data(), &t, &t, &t, &matid,
                     &npoint, &ndir, &nshr, &nstatev, &nprops);
     EXPECT_EQ(tvk::errorhandling.errstat, -2);
+    clear_errors();
+    Vumat v(2, 3, 3, u.props, g);
+    v.call(tvktest_vumat);
+    EXPECT_EQ(tvk::errorhandling.errstat, -2);
+    for (int k = 0; k < v.nblock; ++k) EXPECT_EQ(v.statenew[k], v.stateold[k] + 1.0);  // computed all the same
     // A failure is a level -3 record with the kernel's text; the point keeps its stress.
     clear_errors();
     Umat f(3, 3, random_props(g, 0.0, 1.0));
@@ -274,6 +295,14 @@
     EXPECT_EQ(tvktest::errtext(), "test kernel: told to fail");
     EXPECT_EQ(f.stress, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f.pnewdt, 1.0);
+    clear_errors();
+    Vumat w(1, 3, 3, f.props, g);
+    w.call(tvktest_vumat);
+    EXPECT_EQ(tvk::errorhandling.errstat, -3);
+    EXPECT_EQ(tvktest::errtext(), "test kernel: told to fail");
+    EXPECT_EQ(w.stressnew, w.stressold);
+    EXPECT_EQ(w.statenew, w.stateold);
+    EXPECT_EQ(w.einnew, w.ein);
     clear_errors();
 }
 
@@ -299,6 +328,40 @@
             a.dstrain[1] = bad;
             a.call(tvktest_usermat);
             EXPECT_EQ(a.keycut, 1);
+        }
+    }
+    clear_errors();
+}
+
+// A point of an explicit block that cannot be evaluated (a non-finite strain or temperature, or a
+// finite strain whose stress overflows) keeps its old stress, state and energies; the other points
+// get what they get in a block without it.
+TEST(SolverConverters, ExplicitBlockRefusesOnlyThePointItCannotEvaluate) {
+    std::mt19937 g(37);
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const int bad = 2;
+    for (const int nshr : {3, 1}) {
+        const Vumat inputs(4, 3, nshr, random_props(g), g);
+        Vumat clean = inputs;
+        clean.call(tvktest_vumat);
+        for (const double x : {nan, inf, -inf, 1e307}) {
+            // (A large finite temperature is no reason to refuse: 1e307 is tried as a strain only.)
+            for (int where = 0; where < (std::isfinite(x) ? 1 : 3); ++where) {
+                Vumat v = inputs;
+                (where == 0 ? v.straininc : where == 1 ? v.tempold : v.tempnew)[bad] = x;
+                clear_errors();
+                v.call(tvktest_vumat);
+                EXPECT_EQ(tvk::errorhandling.errstat, -3);
+                for (int k = 0; k < v.nblock; ++k) {
+                    const bool kept = k == bad;
+                    for (int i = k; i < v.nblock * v.n; i += v.nblock)
+                        EXPECT_EQ(v.stressnew[i], (kept ? v.stressold : clean.stressnew)[i]) << x << " " << where;
+                    for (int i = k; i < v.nblock * v.nstatev; i += v.nblock)
+                        EXPECT_EQ(v.statenew[i], (kept ? v.stateold : clean.statenew)[i]) << x << " " << where;
+                    EXPECT_EQ(v.einnew[k], (kept ? v.ein : clean.einnew)[k]);
+                    EXPECT_EQ(v.einelnew[k], v.einel[k]);
+                }
+            }
         }
     }
     clear_errors();
